The window command tests repeat themselves in ways that make them harder to change safely. The fixture grabs and crops Picture1 and Picture2 with two copies of the same code, although the comparisons rely on both crops being identical. The keyboard test spells out the same Tab and Space pair for each step, and the signature test matches widgets with their recorded geometry and visibility by index across separate lists. Please state each of these once, so that a later adjustment cannot leave one copy behind. Every existing check must stay as strict as it is, with the same failure messages.

The fixture has two functions that do the same job. screen() finds Picture1, grabs it, converts it to RGB32 and copies the rectangle (2, 2, 250, 251). blank() does the same for Picture2, with the rectangle typed out again. Only the object name differs. The comment in blank() even says that the same crop keeps the two images comparable, but nothing enforces it: if someone changes the border offset in one function and forgets the other, the two images no longer line up and comparisons between them fail for a reason unrelated to the scope.

I want one function that takes the object name and returns the client area, with screen() and blank() reduced to naming their picture. Both names stay, because screen() and blank() say what a test means far better than a call with a widget name would. The conversion and the crop then exist in a single place, so the promise in the comment holds by construction. The lookup has to change slightly, since QStringLiteral needs a literal and cannot take a parameter; a QLatin1StringView built from the const char * finds the same object.

ScopeScreen declares BorderWidth, ClientWidth and ClientHeight with the values 2, 250 and 251, so I could write the crop in terms of them. I prefer to keep the plain numbers. The tests then hold their own view of the size of the screen, instead of following whatever the widget says about itself, and a refactoring should not quietly weaken that. Once the numbers stand in one line, repeating them is no longer a maintenance concern anyway.

For a concrete case, take the grabbed Picture1. Today screen() maps grabbed pixel (2, 2) to (0, 0) and grabbed pixel (251, 252) to (249, 250), and blank() applies the same mapping to Picture2 through its own copy of the call. With the shared function both pictures still go through copy(2, 2, 250, 251), so each test sees the same pixels as before.

The keyboard test has a smaller repetition. Its press lambda accepts a single key, so moving to the next button and pressing it takes two calls, and this pair appears before the Command2 check and again before the Command3 check. If press accepts any number of keys, each step becomes one call that reads as what the operator does: Tab, then Space. Existing calls with one key, such as the first Space on Command1, keep working without any change.

The point that needs care is the focus. Tab moves it, so the target of Space must be looked up after Tab has been delivered. I therefore expand the whole keyClick call for each key with a comma fold, which runs left to right and calls QApplication::focusWidget() anew every time. Starting with the focus on Command1, Tab goes to Command1 and Space goes to Command2, whose caption becomes "1 cm / 10 s", exactly as with two separate calls. If the widget were fetched once up front, Space would hit Command1 again and Command2 would keep its caption. A short comment on the lambda should record this, because the mistake is easy to make.

I also considered a table of button names and expected captions with a loop around the key presses. It would need either a special case for the first button or an extra Tab after the last one, and it would be no shorter than the three steps it replaces. Letting press take several keys removes the repetition and keeps the walk readable from top to bottom.

The signature test keeps three parallel lists: others holds the widgets, before holds their geometry and shown holds their visibility. The checking loop ties them together with the index i, so the test is right only as long as all three are filled in the same order. Recording the widget, its geometry and its visibility in one small local struct removes that dependency. The checking loop can then unpack each record by name, and the index disappears.

The set of widgets must not change. At present findChildren returns all child widgets and removeOne takes Command4 out; in the new form the recording loop skips Command4 instead, which leaves the same widgets in the same order. If a line edit at some position were moved by hiding Command4, the present code compares others[i]->geometry() with before[i] and appends the object name, and the new code compares the widget with its own record and appends the same name. I construct the struct explicitly when appending, because QList::append is overloaded for lists as well as single elements, and a named type leaves no doubt about which one is meant.

No new test case is needed, since the subject here is the tests themselves and each assertion keeps its expected value. What deserves attention in review is that both geometry and visibility are still checked for each recorded widget, and that the crop values are unchanged. The comments move along with the code they explain: the arithmetic behind 250 and 251 belongs to the shared function, and the remark that Picture2 is never shown stays with blank().

@@ -42,22 +42,19 @@
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString caption(const char *name) { return button(name)->text(); }
 
-    // Picture1's client area as shown.
-    QImage screen()
-    {
-        QWidget *picture = form.findChild<QWidget *>(QStringLiteral("Picture1"));
-        // Picture1 is 254 × 255, and trimming 2 pixels from each side (254 − 4 = 250, 255 − 4 =
-        // 251) leaves its client area; RGB32 makes pixel() compare exactly with the QRgb
-        // constants.
+    // The named picture's client area. Picture1 is 254 × 255, and trimming 2 pixels from each side
+    // leaves 250 × 251; sharing the crop keeps Picture1 and Picture2 comparable. RGB32 makes
+    // pixel() compare exactly with the QRgb constants.
+    QImage clientArea(const char *name)
+    {
+        QWidget *picture = form.findChild<QWidget *>(QLatin1StringView(name));
         return picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 250, 251);
     }
-    QImage blank()
-    {
-        // Picture2 is never shown, but grab() renders it anyway, giving the bare screen a wipe
-        // copies onto Picture1; the same crop keeps the two images comparable.
-        QWidget *picture = form.findChild<QWidget *>(QStringLiteral("Picture2"));
-        return picture->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 250, 251);
-    }
+    // Picture1 as shown.
+    QImage screen() { return clientArea("Picture1"); }
+    // Picture2 is never shown, but grab() renders it anyway, giving the bare screen a wipe copies
+    // onto Picture1.
+    QImage blank() { return clientArea("Picture2"); }
     void ticks(int count)
     {
         // Calling tick() directly steps the scope an exact number of times without waiting for
@@ -126,17 +123,18 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ticks(4);
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    // The focus is looked up again for each key, so a key after Tab reaches the next widget.
+    const auto press = [](auto... keys) {
+        (QTest::keyClick(QApplication::focusWidget(), keys), ...);
+    };
 
     // Along the tab order: Command1, Command2, Command3, Text3, Text2, Command4, Command5.
     button("Command1")->setFocus();
     press(Qt::Key_Space);
     EXPECT_EQ(caption("Command1"), "Stopping");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    press(Qt::Key_Tab, Qt::Key_Space);
     EXPECT_EQ(caption("Command2"), "1 cm / 10 s");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    press(Qt::Key_Tab, Qt::Key_Space);
     EXPECT_EQ(caption("Command3"), "Salve");
 
     button("Command1")->setFocus();
@@ -235,21 +233,24 @@
 {
     // Geometry and visibility of every other child are recorded first, so any relayout caused by
     // hiding Command4 is reported by object name.
-    QList<QWidget *> others = form.findChildren<QWidget *>();
-    others.removeOne(button("Command4"));
-    QList<QRect> before;
-    QList<bool> shown;
-    for (QWidget *w : others) {
-        before.append(w->geometry());
-        shown.append(w->isVisible());
+    struct Placement
+    {
+        QWidget *widget;
+        QRect geometry;
+        bool visible;
+    };
+    QList<Placement> others;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
+        if (w != button("Command4"))
+            others.append(Placement{w, w->geometry(), w->isVisible()});
     }
     click("Command4");
     EXPECT_FALSE(button("Command4")->isVisible());
     // The hidden button keeps its designed geometry.
     EXPECT_EQ(button("Command4")->geometry(), QRect(288, 240, 81, 17));
-    for (int i = 0; i < others.size(); ++i) {
-        EXPECT_EQ(others[i]->geometry(), before[i]) << others[i]->objectName().toStdString();
-        EXPECT_EQ(others[i]->isVisible(), shown[i]) << others[i]->objectName().toStdString();
+    for (const auto &[widget, geometry, visible] : others) {
+        EXPECT_EQ(widget->geometry(), geometry) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->isVisible(), visible) << widget->objectName().toStdString();
     }
     // Hiding the signature leaves the other captions at their start values.
     EXPECT_EQ(caption("Command1"), "Running");
